New balls in a level are dropped at one random point of the scatter area, regardless of the balls already there. Many therefore start inside one another, and the physics has to push them apart slowly while others leave gaps. A new ball should take the balls already in the level into account and prefer a roomier place, so that the pile starts more evenly spread. The scatter range around the requested position must stay as it is, and so must the number of balls. It is fine if a given random seed now produces different places, colours and sizes.

CreateAItem places a ball by drawing one dx between -0.3 and 0.3 and one dy between -0.5 and 0.5, multiplying both by beisu and adding them to v3. Nothing in that calculation looks at the children of StartPos, although the ball becomes one of them on the next line. CreateLinePrefab repeats this mParticleCount times, 50 by default, from the same StartPos position and with beisu at 1. All of those balls therefore share an area 0.6 wide and 1.0 high, and each one is placed blindly.

The code already admits the consequence. The comment above SetMaxDepenetrationVelocity says that balls can overlap at birth, and the limit of 0.1 makes the solver separate them slowly. That limit deals with the symptom and should stay, but it does nothing about the cause, which is that independent uniform draws cluster. Two balls can land almost on the same point while another part of the area stays empty.

I want each ball to compare a few random spots and take the one whose nearest neighbour is farthest away. Eight spots are enough to avoid most of the bad draws and still leave the pile irregular. A fixed grid would separate the balls more strictly, but it would look artificial, and it would need a cell size that fits both the ball count and the scale variation. Redrawing until a spot is completely free needs a ball radius, which this function does not know, and it might never finish in a crowded area. Comparing a fixed number of spots always terminates and needs no radius.

A small example shows the difference. Suppose v3 is the origin, beisu is 1 and one ball already sits at the origin. If the next draw is dx 0.02 and dy 0.05, the present code puts the ball there, about 0.054 away from the first. Under the new rule that spot has a squared distance of 0.0029. If one of the other seven spots is (0.25, -0.4), its squared distance is 0.2225, so it beats the first one, and the ball lands about 0.47 away unless another spot is better still.

With more balls, only the nearest neighbour of each spot counts. Take balls at the origin and at (0.25, -0.4). The spot (0.2, -0.3) has a squared distance of 0.13 to the first ball but 0.0125 to the second, so its score is 0.0125. The spot (-0.2, 0.3) has 0.13 to the first and 0.6925 to the second, so it scores 0.13 and wins. An average distance would hide exactly the close pair that I want to avoid. Squared distances give the same order as real distances, so no square root is needed.

Not every child of StartPos is a ball that matters. Burst effects are spawned under the parent of the ball that burst, so they can sit next to the balls, and they take up no room. A ball passed to Destroy stays in the hierarchy until the end of the frame, but it is about to free its place. I therefore count only children that have a ShpereItem and are not being destroyed. The positions have to be read before the new ball is attached, and reading them once per ball keeps the comparison of the eight spots cheap.

An empty StartPos is the simplest edge case: there is nothing to keep away from, so the first spot is as good as any other and I stop after one draw. When beisu is 0, all the spots coincide with v3 and the ball goes there, as it does today. For any beisu the candidates come from the same two ranges, so the chosen place stays within the same bounds, and its z remains v3.z.

The work grows with the square of the ball count, but the numbers are small. Building 50 balls in an empty StartPos reads 1225 positions in total and computes at most 9800 squared distances. That should be negligible beside instantiating 50 objects with bodies and renderers, though the level benchmark is the place to confirm it.

One side effect needs to be accepted. The material index and the size step k are drawn from the same random source after the position, so a fixed seed now gives different colours and sizes as well as different places. Their ranges and their way of being chosen do not change. CreateAItem also keeps its signature, so anything that calls it keeps compiling and still gets one ball per call.

A test should first pin down what stays: the ball count after a build, and every new ball within 0.3 × beisu across and 0.5 × beisu up and down from v3. The spacing is random, so it should be checked statistically, for example by comparing the average nearest-neighbour distance over many builds with that of plain uniform draws. The overlap comment must also be reworded, because balls can still overlap in such a small area, only less often.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -65,6 +67,51 @@
     if (auto* w = t->gameObject()->GetComponent<engine::WorldText>()) w->SetText(text);
 }
 
+// How many random spots a new ball compares before it takes the roomiest one.
+constexpr int kSpotTries = 8;
+
+// World positions of the balls under `parent`. Burst effects hang there too, and a ball on its way
+// out is about to free its place, so neither is counted.
+std::vector<engine::Vec3> BallPositions(engine::Transform* parent) {
+    std::vector<engine::Vec3> out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* g = parent->GetChild(i)->gameObject();
+        if (g->GetComponent<ShpereItem>() && !g->IsDestroying())
+            out.push_back(g->transform()->position());
+    }
+    return out;
+}
+
+// Squared distance from `spot` to the nearest ball, infinite when there is none. Squares order the
+// spots just as the distances would.
+float NearestBallSq(engine::Vec3 spot, const std::vector<engine::Vec3>& balls) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& b : balls) {
+        float x = spot.x - b.x, y = spot.y - b.y, z = spot.z - b.z;
+        nearest = std::min(nearest, x * x + y * y + z * z);
+    }
+    return nearest;
+}
+
+// Draws spots around `v3` and returns the one farthest from its nearest ball.
+engine::Vec3 PickSpot(engine::Vec3 v3, float beisu, const std::vector<engine::Vec3>& balls) {
+    engine::Vec3 best = v3;
+    float bestSq = -1;
+    for (int i = 0; i < kSpotTries; ++i) {
+        float dx = engine::Random::Range(-0.3f, 0.3f);
+        float dy = engine::Random::Range(-0.5f, 0.5f);
+        engine::Vec3 spot(v3.x + dx * beisu, v3.y + dy * beisu, v3.z);
+        float sq = NearestBallSq(spot, balls);
+        if (sq > bestSq) {
+            best = spot;
+            bestSq = sq;
+        }
+        // With no ball to keep away from, the first spot is as good as any.
+        if (balls.empty()) break;
+    }
+    return best;
+}
+
 void ScaleBy(engine::Transform* t, float f) {
     if (t) t->SetLocalScale(t->localScale() * f);
 }
@@ -162,6 +209,7 @@
     // The ball template is kept from level to level and loaded again only when the handle is
     // empty.
     if (!SphereItem) SphereItem = engine::Resources::LoadTemplate("Prefabs/item");
+    // The balls are placed one after another, and each looks for room among those before it.
     if (StartPos && SphereItem)
         for (int i = 0; i < mParticleCount; ++i) CreateAItem(StartPos->position(), 1);
     DestroyChildrenNow(FindTransform("Position/NPoint"));
@@ -171,10 +219,10 @@
     engine::GameObject* tmpl = SphereItem.Get();
     engine::Transform* parent = StartPos.Get();
     if (!tmpl || !parent) return;
+    // The spot is chosen before the new ball joins the parent, so it is not compared with itself.
+    engine::Vec3 spot = PickSpot(v3, beisu, BallPositions(parent));
     engine::GameObject* ball = engine::Instantiate(tmpl, nullptr);
-    float dx = engine::Random::Range(-0.3f, 0.3f);
-    float dy = engine::Random::Range(-0.5f, 0.5f);
-    ball->transform()->SetPosition({v3.x + dx * beisu, v3.y + dy * beisu, v3.z});
+    ball->transform()->SetPosition(spot);
     ball->transform()->SetParent(parent, true);
     const std::string& mat = mats[engine::Random::Range(0, int(mats.size()))];
     if (auto* r = ball->GetComponent<engine::MeshRenderer>())
@@ -184,8 +232,9 @@
     int k = engine::Random::Range(-2, 3);
     ball->transform()->SetLocalScale(ball->transform()->localScale() * (1 + 0.1f * k));
     ball->SetActive(true);
-    // Balls are scattered over a small area and can overlap at birth. The low limit lets the
-    // physics push them apart slowly instead of shooting them out of the container.
+    // The scatter area is small, so even the roomiest spot can overlap another ball at birth. The
+    // low limit lets the physics push them apart slowly instead of shooting them out of the
+    // container.
     if (auto* rb = ball->GetComponent<engine::Rigidbody>()) rb->SetMaxDepenetrationVelocity(0.1f);
     // PlayShpereParticle builds the path of the burst effect from this name, so it must match the
     // material set above.
